When a read, a second `write` of the same page, a `flush` or a `discard_writes` in the cached file meets a page that is still lent out as writable, the process ends with only "called `Option::unwrap()` on a `None` value". The text does not say which operation failed or which page was not given back. It should name both after the existing wording, which stays in front. For `flush` and `discard_writes`, it should give the number of lent-out pages found across the write buffer and the lowest offsets among them, so that a forgotten page can be traced from the log.

An entry in the write buffer without a value means that its page is lent out. Two checks in `read`, one in `write`, one in `flush` and one in `discard_writes` end the process when they meet such an entry, and all five pass the same constant, `kUnwrapNone`, to `ombrik::fatal`. Ending the process is right, because the caller has broken the rule that a lent page goes back first. The text is the weak part.

Suppose the page at offset 4096 is lent and `write` is called for it again. Today the log says "called `Option::unwrap()` on a `None` value" and nothing more. A `flush` that runs while that page is lent produces exactly the same words. Whoever reads the log learns neither the operation nor the page, although the offset is at hand in each of these places, even if `discard_writes` leaves its lambda parameter unnamed.

I want one helper in the anonymous namespace, `fatal_lent_out`, that takes the name of the operation and the offsets and builds the whole text. Writing a `fmt::format` call at each of the five places would also work, but the wordings would soon drift apart, and the two operations that walk the buffer need a list anyway. The helper is `[[noreturn]]`, like `ombrik::fatal` itself, so the code after each check can still rely on the value being present.

The old sentence stays at the front, unchanged, and the new part follows after a colon. Death tests or log searches probably match on that sentence, and a substring match keeps working this way. The second `write` of 4096 then ends with "called `Option::unwrap()` on a `None` value: write met 1 lent-out page at offset 4096".

`read` has two checks, and they point to different mistakes. With `ReadHint::MayBeDirty`, the caller is code that changes pages, so it has probably kept a page that it borrowed itself. With `ReadHint::Clean`, the reader walks a committed tree and should not reach a page that is being changed at all. I therefore put the hint into the operation name, which gives "read (MayBeDirty)" and "read (Clean)". The conditions of both checks stay as they are.

`flush` and `discard_writes` differ from the others because they look at the buffer as a whole. Both stop at the first entry without a value, and the walk goes stripe by stripe, so the page they happen to stop at says little when several are out. It is more useful to collect the offsets during the walk and report them together. With pages at 4096 and 12288 lent, `flush` now gives the bare sentence, and afterwards it gives that sentence followed by ": flush met 2 lent-out pages at offsets 4096, 12288".

In `flush`, the report has to come right after the gathering loop, before the pages are sorted and before the first run is written. That keeps today's guarantee that nothing from this flush reaches the file while a page is lent. The later pass that moves buffers out of the entries also depends on this, since it dereferences each value without a test. Stripes whose `stripe_written_` flag is clear are still skipped, so an ordinary flush takes no additional lock and pays only for an empty vector.

`discard_writes` needs more care, because it clears each stripe as it goes. If it only noted a lent page and then cleared the stripe, another thread giving that page back before the process ends would find its entry gone and might end the process first with a misleading text. So once an offset has been collected, no further stripe is cleared. Stripes visited before the first lent page are emptied, as they are today, and the byte counter no longer matters because the process is about to end.

I considered a separate pass over all stripes that looks for lent pages before `discard_writes` drops anything. It would lock every stripe twice on each normal discard, only to improve a text that should not appear at all. Collecting within the existing walk costs nothing noticeable and reaches the same report. A side effect is that both operations now end the process after the stripe's lock has been released, which does no harm.

A transaction that forgets many pages could make the text very long, so the helper names at most eight offsets, held in `kLentPagesNamed`, and counts the rest. It sorts first, because the walk does not follow file order and the same set of pages should give the same text. Ten lent pages of 4096 bytes starting at offset 0 are reported as 10 pages, with offsets 0 to 28672 named, followed by "and 2 more". Exactly eight pages are all named, without that ending.

For callers that follow the rules, these operations behave as before: the five conditions are the same, and the new code acts only when one of them holds. The constant itself also stays as it is, because the helper uses it as the beginning of its text. The singular and plural forms are chosen by the count, so the report for a single page reads naturally and can be matched exactly.

Death tests should pin this down. One lends the page at 4096 and calls `write` for it again, and one reads it with `MayBeDirty`; each expects the operation and the offset after the old sentence. For `flush` and `discard_writes`, two pages should be lent in descending order of offset and expected in ascending order, which covers the sorting and the collection across stripes. A case with more than eight lent pages should check the total and the "and N more" ending. A discard with no page lent should still leave `write_buffer_bytes()` at zero.

@@ -24,6 +24,25 @@
 constexpr const char* kUnwrapNone = "called `Option::unwrap()` on a `None` value";
 constexpr const char* kInsertFresh =
     "assertion failed: self.cache.insert(key, Some(value)).is_none()";
+// How many lent-out pages a fatal text names by offset; any others are only counted.
+constexpr size_t kLentPagesNamed = 8;
+
+// Ends the process because `operation` met pages that are still lent out as writable. The offsets
+// are sorted, since a walk over the stripes finds them in no useful order.
+[[noreturn]] void fatal_lent_out(std::string_view operation, std::vector<uint64_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  const size_t named = std::min(offsets.size(), kLentPagesNamed);
+  std::string text =
+      fmt::format("{}: {} met {} lent-out {}", kUnwrapNone, operation, offsets.size(),
+                  offsets.size() == 1 ? "page at offset" : "pages at offsets");
+  for (size_t i = 0; i < named; ++i) {
+    text += fmt::format("{} {}", i == 0 ? "" : ",", offsets[i]);
+  }
+  if (named < offsets.size()) {
+    text += fmt::format(" and {} more", offsets.size() - named);
+  }
+  ombrik::fatal(text);
+}
 
 // The buffer itself when nobody else holds it, else a copy of its bytes: a value read from a
 // page keeps what it saw while the page is changed for writing.
@@ -252,7 +271,8 @@
     std::lock_guard lock(stripe.mutex);
     if (const auto* entry = stripe.cache.get(offset)) {
       if (!entry->value) {
-        ombrik::fatal(kUnwrapNone);
+        // Code that changes pages reads with this hint: it still keeps a page it was lent.
+        fatal_lent_out("read (MayBeDirty)", {offset});
       }
       entry->value->prefetch_head();
       return *entry->value;
@@ -276,7 +296,9 @@
       std::lock_guard lock(stripe.mutex);
       if (const auto* entry = stripe.cache.get(offset)) {
         if (!entry->value) {
-          ombrik::fatal(kUnwrapNone);
+          // A committed tree should not lead to a page being changed, so the text tells this
+          // read from one that may meet dirty pages.
+          fatal_lent_out("read (Clean)", {offset});
         }
         buffered = *entry->value;
       }
@@ -447,7 +469,8 @@
 
   if (auto* entry = stripe->cache.get_mut(offset)) {
     if (!entry->value) {
-      ombrik::fatal(kUnwrapNone);
+      // Lent before and not given back yet.
+      fatal_lent_out("write", {offset});
     }
     PageBuffer buffer = std::move(*entry->value);
     entry->value.reset();
@@ -538,6 +561,7 @@
   // Every buffered page in file order, so that each run of adjacent pages goes out in one write.
   // Only the committing thread adds pages while a flush runs, so a stripe found clean stays so.
   std::vector<std::pair<uint64_t, PageBuffer>> pages;
+  std::vector<uint64_t> lent_out;
   for (size_t i = 0; i < kCacheStripes; ++i) {
     if (!stripe_written_[i].load(std::memory_order_relaxed)) {
       continue;
@@ -546,12 +570,17 @@
     std::lock_guard lock(stripe->mutex);
     stripe->cache.for_each([&](uint64_t offset, auto& entry) {
       if (!entry.value) {
-        ombrik::fatal(kUnwrapNone);
+        lent_out.push_back(offset);
+        return;
       }
       // Shares the bytes with the entry, so the pages stay buffered until the writes have
       // succeeded.
       pages.emplace_back(offset, *entry.value);
     });
+  }
+  // Reported together once every stripe has been seen, and before anything is written.
+  if (!lent_out.empty()) {
+    fatal_lent_out("flush", std::move(lent_out));
   }
   std::sort(pages.begin(), pages.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -607,18 +636,28 @@
 
 void CachedFile::discard_writes() {
   committed_pages_buffered_.store(false);
+  std::vector<uint64_t> lent_out;
   for (size_t i = 0; i < kCacheStripes; ++i) {
     const auto& stripe = write_buffer_[i];
     std::lock_guard lock(stripe->mutex);
     stripe_written_[i].store(false, std::memory_order_relaxed);
     // Sizes are subtracted one by one before the clear, which knows nothing of the byte counter.
-    stripe->cache.for_each([&](uint64_t, auto& entry) {
+    stripe->cache.for_each([&](uint64_t offset, auto& entry) {
       if (!entry.value) {
-        ombrik::fatal(kUnwrapNone);
+        lent_out.push_back(offset);
+        return;
       }
       write_buffer_bytes_.fetch_sub(entry.value->size());
     });
-    stripe->cache.clear();
+    // After a lent-out page is found, the walk only collects the others for the fatal text. The
+    // entries stay, so a page given back meanwhile still finds its own and does not end the
+    // process with a misleading text first.
+    if (lent_out.empty()) {
+      stripe->cache.clear();
+    }
+  }
+  if (!lent_out.empty()) {
+    fatal_lent_out("discard_writes", std::move(lent_out));
   }
 }
 
